The link benchmarks that run over the sample logs give one averaged figure for the logs' whole mix of sentences. Plain "$" sentences and armoured "!" ones (AIS reports) cost different amounts, so a slowdown in one kind can hide behind the other.

We want the checksum, decode and pseudo-terminal line reading benchmarks to report each kind apart, next to the mix. The checksum and decode figures should also give bytes per second and mean line length. The present benchmark names must keep meaning the full mix. A kind missing from the logs should be reported as an error.

Three benchmarks take their input from realLines(): BM_CheckSumAndReplyCode, BM_DecodeSentence and BM_ReadLinesFromPty. Each goes through the whole set in turn and reports one figure. The comment above BM_DecodeSentence says outright that AIS reports are among the sentences, so its time per item is an average over two quite different jobs.

Those jobs differ because a "$" sentence carries its values as plain comma-separated fields, while a "!" sentence carries an armoured payload. As I know the program, decodeSentence reads the first sort through a table of field layouts and passes VDM and VDO reports to a separate AIS decoder. If the table path becomes slower and the AIS path faster, the average may hardly move, and nothing in the output reveals it.

The checksum and decode benchmarks have a second gap. They set the items processed and one ratio, valid or known, but say nothing about bytes. A checksum takes the exclusive-or of the characters in the line, so its cost grows with length, and a time per line is hard to compare between two sets without the length. The pseudo-terminal benchmark already reports bytes and a meanLine counter, so the other two should offer the same pair.

I want the kind to be a parameter of the existing benchmark functions, not three copies of each body. A LineKind enumeration names the choices: Mixed, Plain and Armoured. A helper, linesOf, returns the matching lines. The start character alone decides the kind, since that is what separates the two forms of sentence, and no sentence has to be decoded just to sort it.

linesOf builds the two filtered vectors once, as function-local statics, and returns references. The library may call a benchmark function several times while it settles on an iteration count, so filtering and copying the logs on each call would be wasteful, even though it would happen outside the timed loop. Mixed returns realLines() itself, so the existing figures keep the same input in the same order. The filter reads l[0], which is well defined even for an empty std::string.

The file already selects a variant through a numeric argument, readAhead, and I could have added a second number for the kind. That would put a bare 0, 1 or 2 in every result name and leave the reader to look up its meaning. It would also rename the present results. BENCHMARK_CAPTURE passes a typed value and puts a word in the name, so the new results read as BM_DecodeSentence/plain and BM_DecodeSentence/armoured.

Existing names matter because somebody may filter on them or compare saved results by name. The mixed variants therefore get their old name back through Name(), which the file already uses. For the process CPU variant of the terminal benchmark, the captured word processCPU by itself produces BM_ReadLinesFromPty/processCPU, so no separate Name() call is needed. All registrations of the three functions have to move to BENCHMARK_CAPTURE, because the functions now take a second parameter that plain BENCHMARK cannot supply.

I leave the process CPU variant on the mix only. It answers a different question, namely what the reading costs the whole process with and without read-ahead, and the terminal runs are probably the slowest in this program. The wall-clock variant does get both kinds, each with both readAhead values, since byte-by-byte reading depends directly on line length.

An empty set is the edge case that needs real care. Today the mix is probably never empty, but a folder of logs may well contain no "!" sentence. The index expression i++ % lines.size() would then divide by zero. In the terminal benchmark the block would be empty, the writer would loop without sending anything, and every read would wait for silence to time out. Each function therefore checks the set first, calls SkipWithError and returns, the same way the terminal benchmark treats a terminal it cannot open. That check comes before the terminal is opened and before the writer thread starts, so nothing has to be cleaned up.

As an example, take a sample of three lines: two "$" sentences of 60 bytes, one of them of an unknown type, and one known "!" sentence of 48 bytes. When the iterations are a multiple of three, the present BM_DecodeSentence reports known as about 0.67 and gives no hint which kind is responsible. With the kinds apart, the mixed result still shows about 0.67, plain shows 0.5 and armoured shows 1. The mean lengths come out as 56, 60 and 48 bytes.

With a sample of only those two "$" sentences, the present code reports its one figure as usual. Afterwards, mixed and plain both run over the same two lines, and armoured is reported as an error that says the sample logs have no sentence of that kind. I prefer that to dropping the result silently, because a missing row is easy to overlook.

The byte count is summed inside the timed loop, one addition per line, as the terminal benchmark already does. Working it out afterwards from whole passes and a remainder would spare that addition, but the arithmetic would be more complicated than the gain justifies. In the checksum benchmark each buffer has a NUL appended, so I count size() - 1 to leave it out. The items, bytes and meanLine of the two in-memory benchmarks go through one helper, reportLines, so that both define them alike.

The terminal benchmark keeps its own reporting. Its meanLine comes from the block it sends, where a bare line feed has been turned into a carriage return and a line feed, and some of its reads may return nothing. A 48-byte recorded line with a bare line feed therefore counts as 49 there. Only the source of its lines changes, from realLines() to the chosen set.

No unit test fits here, but a run of the program should confirm several points. The old names should still be present with their valid, known and nil counters, and the plain and armoured rows should appear beside them. The mixed meanLine of the in-memory benchmarks should fall between the plain and armoured values whenever both kinds are present and the run covers the logs fully. It is also worth pointing the program once at a folder with only "$" sentences, to see the armoured rows fail cleanly while the rest completes.

@@ -1,6 +1,7 @@
 // Throughput of the link layer: the reader thread's per-line work (checksum and reply-code cut),
 // field parsing, a sentence decoded into named fields (the Sentences view's work for the row
-// shown), and lines read from a pseudo-terminal fed as fast as it takes.
+// shown), and lines read from a pseudo-terminal fed as fast as it takes. What runs over the sample
+// logs is measured on their own mix, and on the "$" and the "!" sentences apart.
 #include "link/NMEA.h"
 #include "link/SentenceDecoder.h"
 #include "link/Serial.h"
@@ -38,8 +39,47 @@
     return lines;
 }
 
-void BM_CheckSumAndReplyCode(benchmark::State& state) {
-    const auto& lines = realLines();
+// Which sample lines a benchmark runs over: all of them in the logs' own mix, the "$" sentences
+// alone (plain fields), or the "!" ones alone (an armoured payload: AIS reports).
+enum class LineKind { Mixed, Plain, Armoured };
+
+// The sample lines of one kind, in the order of realLines(); empty when the logs hold none.
+const std::vector<std::string>& linesOf(LineKind kind) {
+    const auto startingWith = [](char start) {
+        std::vector<std::string> out;
+        for (const auto& l : realLines())
+            if (l[0] == start)
+                out.push_back(l);
+        return out;
+    };
+    static const std::vector<std::string> plain = startingWith('$');
+    static const std::vector<std::string> armoured = startingWith('!');
+    switch (kind) {
+    case LineKind::Plain:
+        return plain;
+    case LineKind::Armoured:
+        return armoured;
+    case LineKind::Mixed:
+        break;
+    }
+    return realLines();
+}
+
+// What a run over lines in memory reports, one line per iteration: lines and bytes per second, and
+// the mean length, without which the times of two kinds do not compare.
+void reportLines(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["meanLine"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_CheckSumAndReplyCode(benchmark::State& state, LineKind kind) {
+    const auto& lines = linesOf(kind);
+    if (lines.empty()) {
+        state.SkipWithError("no sentence of this kind in the sample logs");
+        return;
+    }
     std::vector<Bytes> buffers;
     for (const auto& l : lines) {
         Bytes b(l.begin(), l.end());
@@ -48,32 +88,43 @@
     }
     Bytes work;
     work.reserve(512);
-    size_t i = 0, valid = 0;
+    size_t i = 0, valid = 0, bytes = 0;
     for (auto _ : state) {
         const Bytes& line = buffers[i++ % buffers.size()];
+        bytes += line.size() - 1; // without the NUL put after it
         work.assign(line.begin(), line.end()); // the check cuts the buffer: a fresh copy per line
         if (NMEA::checkSumValid(work))
             ++valid;
         benchmark::DoNotOptimize(NMEA::address(work, 5, 2));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportLines(state, bytes);
     state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CheckSumAndReplyCode);
-
-// Every sentence of the sample logs in turn, AIS reports among them.
-void BM_DecodeSentence(benchmark::State& state) {
-    const auto& lines = realLines();
-    size_t i = 0, known = 0;
+BENCHMARK_CAPTURE(BM_CheckSumAndReplyCode, mixed, LineKind::Mixed)->Name("BM_CheckSumAndReplyCode");
+BENCHMARK_CAPTURE(BM_CheckSumAndReplyCode, plain, LineKind::Plain);
+BENCHMARK_CAPTURE(BM_CheckSumAndReplyCode, armoured, LineKind::Armoured);
+
+// Every sentence of the kind in turn; the mix has the AIS reports among the others.
+void BM_DecodeSentence(benchmark::State& state, LineKind kind) {
+    const auto& lines = linesOf(kind);
+    if (lines.empty()) {
+        state.SkipWithError("no sentence of this kind in the sample logs");
+        return;
+    }
+    size_t i = 0, known = 0, bytes = 0;
     for (auto _ : state) {
-        const DecodedSentence decoded = decodeSentence(lines[i++ % lines.size()]);
+        const std::string& line = lines[i++ % lines.size()];
+        bytes += line.size();
+        const DecodedSentence decoded = decodeSentence(line);
         known += decoded.known ? 1 : 0;
         benchmark::DoNotOptimize(decoded.fields.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportLines(state, bytes);
     state.counters["known"] = static_cast<double>(known) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DecodeSentence);
+BENCHMARK_CAPTURE(BM_DecodeSentence, mixed, LineKind::Mixed)->Name("BM_DecodeSentence");
+BENCHMARK_CAPTURE(BM_DecodeSentence, plain, LineKind::Plain);
+BENCHMARK_CAPTURE(BM_DecodeSentence, armoured, LineKind::Armoured);
 
 void BM_Parse12Fields(benchmark::State& state) {
     const std::string s = "$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E";
@@ -101,8 +152,13 @@
 
 // A writer thread on the master end writes real lines as fast as the terminal takes them; the
 // benchmark reads them one by one as the reader thread does (line feed, at most 256 bytes).
-// Argument: 0 reads byte by byte, 1 with read-ahead.
-void BM_ReadLinesFromPty(benchmark::State& state) {
+// Argument: 0 reads byte by byte, 1 with read-ahead. The kind chooses the lines written.
+void BM_ReadLinesFromPty(benchmark::State& state, LineKind kind) {
+    const auto& lines = linesOf(kind);
+    if (lines.empty()) { // nothing to write: every read would wait for its time-out
+        state.SkipWithError("no sentence of this kind in the sample logs");
+        return;
+    }
     Pty pty;
     Serial port;
     port.setReadAhead(state.range(0) != 0);
@@ -112,7 +168,7 @@
     }
     std::string block;
     size_t lineCount = 0;
-    for (const auto& l : realLines()) {
+    for (const auto& l : lines) {
         block += l.back() == '\n' && (l.size() < 2 || l[l.size() - 2] != '\r')
                      ? l.substr(0, l.size() - 1) + "\r\n"
                      : l;
@@ -145,9 +201,23 @@
     state.counters["nil"] = static_cast<double>(lost);
     state.counters["meanLine"] = static_cast<double>(block.size()) / static_cast<double>(lineCount);
 }
-BENCHMARK(BM_ReadLinesFromPty)->ArgName("readAhead")->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_ReadLinesFromPty)
-    ->Name("BM_ReadLinesFromPty/processCPU")
+BENCHMARK_CAPTURE(BM_ReadLinesFromPty, mixed, LineKind::Mixed)
+    ->Name("BM_ReadLinesFromPty")
+    ->ArgName("readAhead")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLinesFromPty, plain, LineKind::Plain)
+    ->ArgName("readAhead")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLinesFromPty, armoured, LineKind::Armoured)
+    ->ArgName("readAhead")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLinesFromPty, processCPU, LineKind::Mixed)
     ->ArgName("readAhead")
     ->Arg(0)
     ->Arg(1)
